When the token endpoint answers a refresh with a passing failure, it can say in a Retry-After header how long to stay away. The refresh ignores that today and comes back on its own schedule, so it can use up its tries before the endpoint is ready and fail a run that a little patience would save. Please honour the header, as a number of seconds or as an HTTP date, without ever waiting less than the retry policy does. If the endpoint asks for more than a minute, fail at once with a non-refusal error that says so.

The retry loop in refresh sorts an answer by status and body. When passing_failure accepts it, the loop stores a sentence in passing, checks tries against retry.max_tries and calls net::wait_before_retry(retry, tries, jitter). Nothing in that path looks at the headers of the response. The wait therefore depends only on the policy, the number of failed tries and a random part, even if the endpoint has just said when it will be ready again.

The default policy shows why this matters. It allows 5 tries with a base_delay of 1000 ms, and the waits are 1, 2, 4 and 8 seconds, each with up to one more second of jitter. All four waits together come to between 15 and 19 seconds. Suppose the endpoint answers 429 with Retry-After: 20 and takes that number seriously. If the requests themselves are quick, the present loop spends the other four of them inside the period it was told to avoid, then throws RefreshError with the last 429.

With the header honoured, the same first answer leads to a wait of 20 seconds, because 20 is more than the 1 to 2 seconds the policy plans after the first failure. The second request then arrives when the endpoint said it would be ready. The run takes much longer in the worst case, but it has a real chance of going on, and the endpoint is spared four requests that were bound to fail.

The policy's wait should stay as the lower bound. If the endpoint sends Retry-After: 1 after the third failure, the policy plans 4 to 5 seconds, and I see no reason to return sooner than the backoff intends. The same rule deals with Retry-After: 0 and with a date that already lies in the past: a zero or negative request simply loses to the planned wait. So the wait is the larger of the two values, and no separate check for negative values is needed.

To take that maximum I need the planned delay, which net::wait_before_retry computes and sleeps in one step. I could repeat the formula here, but then two copies would have to agree. Instead I pass a copy of the policy whose sleep function only adds up the delay it is given, and afterwards do one real sleep with the larger value. This relies on net::wait_before_retry handing its delay to sleep whenever one is set, which is what RetryPolicy documents.

The real sleep must go through the sleep function of the caller's policy when there is one. A sync run passes its own policy to load_run_credentials, and its sleep function probably serves cancellation as well as tests. Sleeping directly on the thread would bypass it. Only when sleep is empty do I fall back to std::this_thread::sleep_for, which matches what an empty function means in RetryPolicy. If the answer carries no usable header, the loop still calls net::wait_before_retry with the untouched policy, so that path stays as it is.

There has to be an upper bound, since a server may ask for an hour and a run should not sit silently that long. One possibility is to cap the wait at the bound and try again anyway. That means knowingly returning too early, possibly several times, with a long pause before each failure. I prefer to stop at once: the error is marked as not refused, so it still reads as a fault that may pass and not as a demand for a new sign-in.

I set the bound at 60 seconds for a single wait. A request for exactly 60 seconds is followed, and 61 is not. With five tries the waits can reach four minutes in total if the endpoint asks for the full minute each time, which I accept because the endpoint asked for each of them. The check on max_tries stays first, so a failure on the last try is reported with the same text as today whatever its header says.

For Retry-After: 300 the present lines go on sending requests after their short waits and end with a sentence such as "The token endpoint at ... answered HTTP 429". The new lines send one request and throw that same sentence followed by "and asks for a wait of more than 60 s". I name the bound and not the requested value, because the requested value can be absurdly large and would only clutter a message that callers may show to the user.

Retry-After has two forms, and the numeric one needs some care. I accept it only when every character is a digit, so a sign or a fraction makes the header unreadable and the policy's wait applies. With digits alone, std::from_chars can fail only because the number does not fit, and such a number is clearly above the bound, so I return seconds::max() for it. The value stays in seconds until it has been compared with the limit, since converting a huge count to milliseconds first could overflow.

The second form is an HTTP date, whose day and month names are always English. strptime follows the locale of the process, and a desktop program probably runs in the user's language, so I read the date through std::get_time on a stream with the classic locale. The rest of the text must be exactly " GMT". I build the result as sys_seconds and not through Clock::from_time_t, because a far-off year would overflow a system clock that counts nanoseconds.

A date also needs a reference point. The local clock may be wrong by minutes, which would turn a short request into a refusal to wait, or into no extra wait at all. The answer's own Date header comes from the same clock as Retry-After, so the difference between the two is reliable: a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day give 30 seconds. Only when Date is missing or unreadable do I measure from sent_at, which the loop already keeps for each try.

The requested wait has to belong to a single try, so I declare it beside passing inside the loop. A 503 with a header, followed by a dropped connection, must not carry the old value into the next wait. Token lifetimes need no attention: sent_at is set anew for each try from the elapsed time, so a longer pause moves the expiry along with it. The comment about three requests and two waits needs "at most" now, and the one about trying again should mention the exception.

Tests can use a policy whose sleep function records its argument, and a local endpoint that fails once and then answers 200. I would pin 20 seconds in the header giving a recorded 20000 ms, a header of 0 giving the policy's own delay, and a date pair 30 seconds apart giving 30000 ms. For the bound, 60 should be waited for, while 61 and a number of thirty digits should each give one request, no sleep and refused() false. An unreadable header should behave like a missing one.

@@ -7,7 +7,13 @@
 #include "util/console.h"
 #include "util/file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 namespace kelo::account {
 
@@ -28,6 +34,9 @@
 // this in all.
 constexpr milliseconds kTokenEndpointLimit{30000};
 constexpr milliseconds kRevokeLimit{10000};
+// The longest single wait that a refresh accepts from the token endpoint's Retry-After. When the
+// endpoint asks for more, the refresh fails at once instead of holding up the run.
+constexpr seconds kRetryAfterLimit{60};
 
 // Parses without ever letting the parser's message (which quotes the text near the fault) into an error.
 Json parse_json_quietly(const std::string& text, const std::string& what) {
@@ -74,6 +83,56 @@
       return true;
   }
   return false;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nullopt for any other text.
+std::optional<sys_seconds> http_date(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the user's language is; strptime would go by the
+  // program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  std::string rest;
+  if (!in || !std::getline(in, rest) || rest != " GMT") return std::nullopt;
+  // Not through Clock::from_time_t: a far-off year would overflow a clock that counts nanoseconds.
+  return sys_seconds(seconds(timegm(&tm)));
+}
+
+// The wait that an answer asks for in Retry-After, as a number of seconds or as an HTTP date; zero
+// or less when the date has passed. Nullopt when the header is missing or unreadable.
+std::optional<seconds> asked_wait(const net::Response& response, Clock::time_point sent_at) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    long long count = 0;
+    const auto read = std::from_chars(value->data(), value->data() + value->size(), count);
+    // Digits alone can fail only by being too large a number, which is above any limit.
+    if (read.ec != std::errc()) return seconds::max();
+    return seconds(count);
+  }
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when it sends one, so a wrong clock on this computer does
+  // not change the wait.
+  const auto server_time = http_date(response.header("Date").value_or(""));
+  return *until - server_time.value_or(floor<seconds>(sent_at));
+}
+
+// Waits as net::wait_before_retry does, but not for less than `least`.
+void wait_at_least(const net::RetryPolicy& policy, int failed_tries, std::minstd_rand& jitter,
+                   milliseconds least) {
+  // This copy of the policy only notes the planned delay, so the backoff rule stays in one place.
+  milliseconds planned{0};
+  net::RetryPolicy measuring = policy;
+  measuring.sleep = [&planned](milliseconds delay) { planned += delay; };
+  net::wait_before_retry(measuring, failed_tries, jitter);
+  const milliseconds wait = std::max(planned, least);
+  if (policy.sleep) {
+    policy.sleep(wait);
+  } else {
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 std::string without_host(std::string text, const std::string& url, const std::string& replacement) {
@@ -292,7 +351,8 @@
                                    {"client_secret", record.client_secret}});
   request.total_timeout = kTokenEndpointLimit;
 
-  // A dead network or a busy endpoint is tried again, like a Drive request; a refusal is final.
+  // A dead network or a busy endpoint is tried again, like a Drive request, unless the endpoint
+  // asks for a wait above kRetryAfterLimit; a refusal is final.
   const auto started = steady_clock::now();
   std::minstd_rand jitter(std::random_device{}());
   net::Response response;
@@ -300,6 +360,8 @@
   Clock::time_point sent_at = now;
   for (int tries = 1;; ++tries) {
     std::string passing;
+    // Belongs to this try alone: a later failure without the header must not inherit it.
+    std::optional<seconds> asked;
     try {
       // Set anew for each try, so the lifetime counts from the request that succeeded: with now at
       // 12:00:00, a second try 8 s later and 3600 s of life, the token expires at 13:00:08.
@@ -311,6 +373,7 @@
       if (response.status == 200) break;
       if (passing_failure(response, body)) {
         passing = "The token endpoint at " + host + " answered " + detail::endpoint_error(response);
+        asked = asked_wait(response, sent_at);
       } else if (response.status >= 400 && response.status < 500) {
         // A 4xx that passing_failure did not claim is final: sending the same token again would
         // get the same answer.
@@ -323,10 +386,20 @@
       if (!e.transient()) throw RefreshError(e.what(), false);
       passing = e.what();
     }
-    // Checked before the wait, so the last failure is reported at once: max_tries of 3 means three
-    // requests and two waits.
+    // Checked before the wait, so the last failure is reported at once: max_tries of 3 means at most
+    // three requests and two waits.
     if (tries >= retry.max_tries) throw RefreshError(passing, false);
-    net::wait_before_retry(retry, tries, jitter);
+    // Coming back earlier than asked would probably fail again, so a wait that is too long ends the
+    // refresh. It is no refusal: a later run may succeed with the same token.
+    if (asked && *asked > kRetryAfterLimit)
+      throw RefreshError(passing + " and asks for a wait of more than " +
+                             std::to_string(kRetryAfterLimit.count()) + " s",
+                         false);
+    if (asked) {
+      wait_at_least(retry, tries, jitter, *asked);
+    } else {
+      net::wait_before_retry(retry, tries, jitter);
+    }
   }
   std::string access = detail::answer_text(body, "access_token");
   if (access.empty()) throw RefreshError("token endpoint sent no access token", false);
